InsereFiltro cannot filter a report whose query is written in parentheses. For "(SELECT a FROM t) UNION (SELECT a FROM u)", with or without an ORDER BY after it, the condition lands after the closing parenthesis, where a WHERE is not valid SQL. The same happens when the whole statement is wrapped.

The filter should go inside the parentheses of the last branch, including after UNION ALL and through nested parentheses, and join the WHERE already there if there is one. Statements whose last branch is not parenthesised must give the same text as today, because stored reports depend on it.

InsereFiltro looks for the place of the filter only among tokens of level 0. The first loop skips a token whose iNivel is not 0, and the second loop, which finds the end of the conditions, does the same. That is right for a subquery in a FROM or in a condition, whose WHERE must not be taken for the WHERE of the main statement.

It is wrong when the parentheses enclose the query itself. SQL allows the branches of a set operation to be parenthesised, and it is the usual way to give a branch its own ORDER BY or LIMIT. In that form the SELECT, the FROM and the WHERE of the branch all have level 1, so the function treats the branch as if it were a subquery.

Take the statement "(SELECT a FROM t) UNION (SELECT a FROM u WHERE b=1 OR c=2) ORDER BY a" with the filter "d = NULL". Today the UNION moves LiInicioRamo, the WHERE at level 1 is skipped, and LiWhere stays at -1. LiFim becomes the start of ORDER. The result is "(SELECT a FROM t) UNION (SELECT a FROM u WHERE b=1 OR c=2)\nWHERE d IS NULL ORDER BY a", which a database should reject, because no WHERE can follow a closed query.

The wrapped single statement fails in the same way. With "(SELECT a FROM t);" and the filter "b=1", the only level 0 tokens are the two parentheses and the semicolon. LiFim is therefore the position of ";", and the text becomes "(SELECT a FROM t)\nWHERE b=1;". The report screens pass this text straight to SetSQL, so the user would get a failed query instead of a filtered report.

The tokens already carry what is needed. An opening parenthesis has the level before it, its contents have one level more, and its closing parenthesis has the level of the opening one again. So the inside of a pair is the run of deeper tokens after the "(", and the first token back at the level of the "(" closes it. Nothing in Tokens has to change.

What is missing is a way to say that the search covers a certain range of tokens at a certain level. I introduce TRamo for that, with iInicio, iFim and iNivel. UltimoRamo narrows such a range to what follows its last UNION, INTERSECT, EXCEPT or MINUS, and EntraParenteses moves it inside the parentheses that open it. InsereFiltro alternates the two until the range no longer opens with a parenthesised query.

The alternation matters because the nesting can go either way. In "((SELECT a FROM t) UNION (SELECT a FROM u)) LIMIT 5" there is no set operation at level 0, so the range first enters the outer pair. At level 1 it finds the UNION and keeps the second branch, then enters that branch at level 2. Each entry starts further into the tokens than the one before it, so the loop must end.

I considered dropping the level test and simply taking the last WHERE of the text. That would break statements that work today: in "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c=1)" the filter would land in the subquery. The parentheses are entered only when they come first in the branch, which a subquery in a select list, a FROM or a condition never does, since SELECT stands before it.

Two details decide whether the opening parenthesis is recognised. After "UNION ALL" the first significant token of the branch is ALL, so EntraParenteses steps over ALL or DISTINCT before it looks for the "(". It also requires SELECT, WITH or another "(" as the first significant token inside. Blanks and comments are passed over by ProximoSignificativo in both places, so a comment before the "(" does no harm.

The end of the conditions needs a new limit as well. With the search inside a pair, the text of the query stops at its closing parenthesis, so LiFim starts at the position of the token at LRamo.iFim rather than at the end of psSQL. When the range reaches the last token, whether at level 0 or because a parenthesis is never closed, LiFim is still psSQL.size(). A clause at the level of the branch, or a ";", still brings it forward.

Under the new code the first example becomes "(SELECT a FROM t) UNION (SELECT a FROM u WHERE (d IS NULL) AND (b=1 OR c=2)) ORDER BY a". LiWhere is the WHERE at level 1 and LiFim is the parenthesis that closes the second branch, so the outer ORDER BY plays no part. The second example becomes "(SELECT a FROM t\nWHERE b=1);". The code that splices the text appears to need only LiWhere and LiFim, so I leave it alone.

For a branch without parentheses the outcome has to be identical. There the range keeps level 0 and ends at the last token, and LiWhere is the last WHERE at that level after the last set operation. The old loop found the last WHERE of the whole level and then discarded it if it came before LiInicioRamo. Starting the search at LRamo.iInicio gives the same answer without that correction. A parenthesised first branch followed by a plain one, as in "(SELECT a FROM t) UNION SELECT a FROM u", also stays at level 0.

The filter still reaches only the last branch of a set operation. That is the documented behaviour for a UNION without parentheses, and writing the branches in parentheses should not change which rows are filtered. Applying the condition to every branch would be a different feature, and it would alter the results of reports that run correctly now.

The tests should pin both examples above with their exact text, then UNION ALL before a parenthesised branch, the doubly nested statement with its LIMIT, and a branch with its own ORDER BY inside the parentheses, where the filter must come before that ORDER BY. A branch whose last line ends in a "--" comment before the ")" is worth a case too, since the closing parenthesis must stay outside the comment. Finally, a plain UNION and a WHERE with a subquery should be checked to give the text they give today.

@@ -3,7 +3,9 @@
  * text into words, literals, comments, blanks and symbols, each with its parenthesis depth, so
  * that keywords inside strings, comments or subqueries are not mistaken for those of the main
  * statement. InsereFiltro first passes the filter through TrocaNulos, then finds the WHERE and the
- * end of the conditions in the outermost level's last branch and splices the filter in there.
+ * end of the conditions in the outermost level's last branch and splices the filter in there. When
+ * that branch is itself written in parentheses, as in "(SELECT ...) UNION (SELECT ...)", the search
+ * goes on inside them.
  */
 #include "kvRelatorioFiltro.h"
 
@@ -19,6 +21,14 @@
     int iFim;          // one past the last character
     TTipo eTipo;
     int iNivel;        // parentheses open before it
+};
+
+// A query inside the statement, as a range of tokens. Only the tokens of level iNivel are its
+// own; deeper ones belong to subqueries, function calls and the like.
+struct TRamo {
+    int iInicio;
+    int iFim;          // one past the last token
+    int iNivel;
 };
 
 // The statement as tokens, enough to tell keywords of each nesting level from everything
@@ -95,6 +105,11 @@
                       .compare(QLatin1String(psPalavra), Qt::CaseInsensitive) == 0;
 }
 
+bool ESimbolo(const QString &psSQL, const TToken &pToken, QChar pSimbolo)
+{
+    return pToken.eTipo == TTipo::Simbolo && psSQL[pToken.iInicio] == pSimbolo;
+}
+
 // Words that end the conditions of a WHERE at the same level.
 bool EClausula(const QString &psSQL, const TToken &pToken)
 {
@@ -118,6 +133,41 @@
         if (paTokens[i].eTipo != TTipo::Espaco && paTokens[i].eTipo != TTipo::Comentario)
             return i;
     return -1;
+}
+
+// What follows the last UNION / INTERSECT / EXCEPT at the level of pRamo; pRamo itself when it
+// has none.
+TRamo UltimoRamo(const QString &psSQL, const QList<TToken> &paTokens, TRamo pRamo)
+{
+    for (int i = pRamo.iInicio; i < pRamo.iFim; ++i)
+        if (paTokens[i].iNivel == pRamo.iNivel && EOperacaoConjunto(psSQL, paTokens[i]))
+            pRamo.iInicio = i + 1;
+    return pRamo;
+}
+
+// When pRamo opens with a query in parentheses, narrows it to what they hold and returns true.
+// Otherwise pRamo stays as it is.
+bool EntraParenteses(const QString &psSQL, const QList<TToken> &paTokens, TRamo &pRamo)
+{
+    int LiAbre = ProximoSignificativo(paTokens, pRamo.iInicio);
+    // In "UNION ALL (SELECT ..." the ALL belongs to the operation, not to the query.
+    if (LiAbre >= 0 && (EPalavra(psSQL, paTokens[LiAbre], "ALL") || EPalavra(psSQL, paTokens[LiAbre], "DISTINCT")))
+        LiAbre = ProximoSignificativo(paTokens, LiAbre + 1);
+    if (LiAbre < 0 || LiAbre >= pRamo.iFim || !ESimbolo(psSQL, paTokens[LiAbre], u'('))
+        return false;
+    const int LiDentro = ProximoSignificativo(paTokens, LiAbre + 1);
+    if (LiDentro < 0
+        || !(EPalavra(psSQL, paTokens[LiDentro], "SELECT") || EPalavra(psSQL, paTokens[LiDentro], "WITH")
+             || ESimbolo(psSQL, paTokens[LiDentro], u'(')))
+        return false;
+    // The closing parenthesis is the first token back at the level of the opening one. Without
+    // it the query runs to the end of pRamo.
+    const int LiNivel = paTokens[LiAbre].iNivel;
+    int LiFecha = LiAbre + 1;
+    while (LiFecha < pRamo.iFim && paTokens[LiFecha].iNivel > LiNivel)
+        ++LiFecha;
+    pRamo = {LiAbre + 1, LiFecha, LiNivel + 1};
+    return true;
 }
 
 }  // namespace
@@ -188,32 +238,32 @@
         return psSQL;
     const QList<TToken> LTokens = Tokens(psSQL);
 
-    // The outermost level's last branch: after its last UNION / INTERSECT / EXCEPT.
-    int LiInicioRamo = 0;
+    // The outermost level's last branch. While it is a query in parentheses, the last branch of
+    // what they hold takes its place: "((SELECT ...) UNION (SELECT ...))" leads to the second
+    // SELECT.
+    TRamo LRamo = UltimoRamo(psSQL, LTokens, {0, int(LTokens.size()), 0});
+    while (EntraParenteses(psSQL, LTokens, LRamo))
+        LRamo = UltimoRamo(psSQL, LTokens, LRamo);
+
+    // Only the branch is searched. In "SELECT a FROM t WHERE b=1 UNION SELECT a FROM u" the second
+    // SELECT has no WHERE, so it gets its own.
     int LiWhere = -1;
-    for (int i = 0; i < LTokens.size(); ++i) {
-        // Skips subqueries, whose WHERE and UNION lie at level 1 or deeper.
-        if (LTokens[i].iNivel != 0)
-            continue;
-        if (EOperacaoConjunto(psSQL, LTokens[i]))
-            LiInicioRamo = i + 1;
-        else if (EPalavra(psSQL, LTokens[i], "WHERE"))
+    for (int i = LRamo.iInicio; i < LRamo.iFim; ++i) {
+        // Skips subqueries, whose WHERE lies deeper than the branch.
+        if (LTokens[i].iNivel == LRamo.iNivel && EPalavra(psSQL, LTokens[i], "WHERE"))
             LiWhere = i;
     }
-    // The WHERE found belongs to an earlier branch. In "SELECT a FROM t WHERE b=1 UNION SELECT a
-    // FROM u" the second SELECT has none, so it gets its own.
-    if (LiWhere < LiInicioRamo)
-        LiWhere = -1;
-
-    // Where the conditions of that level end: its next clause, a final ";" or the end.
-    int LiFim = int(psSQL.size());
+
+    // Where the conditions of that level end: its next clause, a final ";", the parenthesis that
+    // closes the branch or the end.
+    int LiFim = LRamo.iFim < LTokens.size() ? LTokens[LRamo.iFim].iInicio : int(psSQL.size());
     // Starts after the WHERE, or at the branch when there is none, so that clauses of earlier
     // branches are not taken as the end.
-    for (int i = LiWhere >= 0 ? LiWhere + 1 : LiInicioRamo; i < LTokens.size(); ++i) {
+    for (int i = LiWhere >= 0 ? LiWhere + 1 : LRamo.iInicio; i < LRamo.iFim; ++i) {
         const TToken &LToken = LTokens[i];
-        if (LToken.iNivel != 0)
-            continue;
-        if (EClausula(psSQL, LToken) || (LToken.eTipo == TTipo::Simbolo && psSQL[LToken.iInicio] == u';')) {
+        if (LToken.iNivel != LRamo.iNivel)
+            continue;
+        if (EClausula(psSQL, LToken) || ESimbolo(psSQL, LToken, u';')) {
             LiFim = LToken.iInicio;
             break;
         }
